PanelRootView mixes decisions with their effects, and some of its steps are spelled out twice. Arming a clip wraps the paste outcome in an optional that is unwrapped straight away, then shows a toast from four separate places. The Return key nests its arming inside a search for the selected clip, and the clock tick repeats the refresh-and-reschedule steps of starting the clock. Simplify these paths so that each decision reads in one place. Toast texts, key results, the order of effects and the clock's timing must stay as they are, because the panel's users and callers rely on them.

The awkward part is `arm`. It stores the result of `Paster::pasteSoon` in a `std::optional<Paster::PasteOutcome>`, which is empty when the clip is not armed or no paste is asked for. A few lines later the switch reads `outcome.value_or(Paster::PasteOutcome::NoTarget)`. So the empty state never means anything of its own: it is always turned into `NoTarget`, and the comment in that case already says that arming without a paste and losing the target window end the same way.

The second problem in `arm` is that one question, what the toast says, is answered by four calls to `m_toast->show`. One is for the unreadable clip, one for `Scheduled`, one for `NotTrusted` and one after the switch. Only `NotTrusted` has another effect, `m_keySender.requestTrust()`, and it is easy to miss among the early returns. The last call also repeats the " — press " wording and the chord in both branches of its conditional.

I therefore use `NoTarget` directly as the outcome when no paste is attempted, and move the choice of text into a file-local function, `armedToast`, which takes the outcome and `plainOnly` and returns a `QString`. `arm` then shows one toast, either that text or `unreadableToast()`, and afterwards calls `requestTrust()` if the outcome is `NotTrusted`. An unreadable clip never reaches `pasteSoon`, so its outcome is `NoTarget` and it cannot trigger the trust request.

The order inside `arm` matters more than its shape. The comment above the outcome says that the paste must be decided while the panel still holds the keyboard, so that computation stays ahead of `m_window.giveUpKeyFocus()`. The toast still follows the focus change, and the trust request still follows its toast. I do not fold the `pasteSoon` call into the toast function, because that would move the decision past the point where the panel lets go of the focus.

Take `arm(item, true, false)` on a readable clip when `pasteSoon` returns `NotTrusted`. The present lines show "Accessibility permission needed", request trust and return. The new lines get the same text from `armedToast`, show it, and then request trust. With `arm(item, false, true)` the present optional is empty, `value_or` yields `NoTarget`, and the toast is "Plain text copied — press " plus the chord. The new outcome is `NoTarget` from the start, and the joined text is the same.

The Return and Enter case has a different kind of tangle. It fetches the selected identifier, loops over `m_search->visibleItems()`, and calls `arm` from inside an `if` inside the loop, with one `return false` for no selection and another for a selection that is not among the listed clips. Both exits mean that there is no listed clip to arm. I move the lookup into a second file-local function, `selectedClip`, which returns `std::optional<ClipboardItem>`, so the key handler has one failure path and one success path.

`selectedClip` returns a copy of the clip instead of a pointer or reference. `visibleItems()` returns its list by value, so a reference into it would dangle once the function returns. The copy is cheap enough for a key press, since the payloads are held in `PayloadBytes`, whose copies share one state. It also means that `arm` works on a clip that nothing else can alter while the selection changes.

For the key itself, suppose the selection is on the second of three listed clips and Return arrives with the Control modifier. Today the loop finds that clip on its second pass, calls `arm(item, true, false)` and returns true. With the new lines `selectedClip` finds the same clip, and the handler makes the same call and returns true. If the selected identifier matches none of the three, both forms return false without arming, which leaves the key to the field.

The clock has the last repetition. `startClock` sets the time and schedules a tick unless one is already running. The tick in `scheduleClockTick` checks visibility, then sets the time and schedules again by itself. Those last two steps are what `startClock` does when `m_clockRunning` is false. So the tick can clear the flag first, since its own wait is over, and call `startClock` if the panel is visible. A hidden panel simply leaves the flag false, as it does now.

Clearing the flag before `setNow` deserves a check, because `setNow` can emit `nowChanged`, and a handler could in principle lead back to `startClock`. In that case the inner call schedules the tick and sets the flag, and the outer call then gets true from `std::exchange` and schedules nothing. Only one tick is waiting either way. I add a short comment at that test, because the tick now depends on it as well.

Both new functions go into an anonymous namespace, not into the class. Neither needs private state: one reads the public interface of `PanelSearch` and the other depends only on its arguments and `PanelKeys`. Declaring them as members would widen the header for something no other file calls. I also leave the Up, Down and Escape keys alone, since each is already a direct call or a simple choice.

The existing tests already cover Return both when it is handled and when it is left to the field, and those results must hold. Beyond that, a test should pin the toast text for each of the three outcomes, with `plainOnly` both false and true for `NoTarget`, and that trust is requested only for `NotTrusted`. For the clock, it should run a scheduler by hand and check that a visible panel keeps ticking every `clockSeconds`, that a hidden one stops at its next tick, and that showing it twice leaves a single tick waiting.

@@ -14,6 +14,39 @@
 #include "theme/PanelKeys.h"
 
 #include <utility>
+
+namespace {
+
+// The listed clip the keyboard selection is on; absent when nothing listed is selected.
+std::optional<ClipboardItem> selectedClip(const PanelSearch &search) {
+    const std::optional<QUuid> selected = search.selectedID();
+    if (!selected)
+        return std::nullopt;
+    for (const ClipboardItem &item : search.visibleItems()) {
+        if (item.id == *selected)
+            return item;
+    }
+    return std::nullopt;
+}
+
+// What the panel says after a clip was armed, by what became of the paste.
+QString armedToast(Paster::PasteOutcome outcome, bool plainOnly) {
+    switch (outcome) {
+    case Paster::PasteOutcome::Scheduled:
+        return QStringLiteral("Pasting…");
+    case Paster::PasteOutcome::NotTrusted:
+        return QStringLiteral("Accessibility permission needed");
+    case Paster::PasteOutcome::NoTarget:
+        // Armed without a paste, or the window the user worked in was closed: the user
+        // pastes by hand wherever they go next.
+        break;
+    }
+    const QString copied =
+        plainOnly ? QStringLiteral("Plain text copied") : QStringLiteral("Copied");
+    return copied + QStringLiteral(" — press ") + PanelKeys::pasteChord();
+}
+
+} // namespace
 
 PanelRootView::PanelRootView(HistoryStore &store, ClipboardMonitor &monitor, PanelWindow &window,
                              NotificationCenter &notifications, KeySender &keySender,
@@ -46,16 +79,11 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
-        const std::optional<QUuid> selected = m_search->selectedID();
-        if (!selected)
+        const std::optional<ClipboardItem> clip = selectedClip(*m_search);
+        if (!clip)
             return false;
-        for (const ClipboardItem &item : m_search->visibleItems()) {
-            if (item.id == *selected) {
-                arm(item, (modifiers & Qt::ControlModifier) != 0, false);
-                return true;
-            }
-        }
-        return false;
+        arm(*clip, (modifiers & Qt::ControlModifier) != 0, false);
+        return true;
     }
     case Qt::Key_Escape:
         if (!m_search->text().isEmpty())
@@ -93,34 +121,18 @@
     m_search->setFocused(false);
     // Decided while the panel still holds the keyboard: once it lets go, the window
     // manager hands the focus to some window, which need not be where the user worked.
-    const std::optional<Paster::PasteOutcome> outcome =
-        armed && paste ? std::optional(Paster::pasteSoon(m_scheduler, m_keySender, this))
-                       : std::nullopt;
+    const Paster::PasteOutcome outcome =
+        armed && paste ? Paster::pasteSoon(m_scheduler, m_keySender, this)
+                       : Paster::PasteOutcome::NoTarget;
     m_window.giveUpKeyFocus();
-    if (!armed) {
-        m_toast->show(unreadableToast());
-        return;
-    }
-    switch (outcome.value_or(Paster::PasteOutcome::NoTarget)) {
-    case Paster::PasteOutcome::Scheduled:
-        m_toast->show(QStringLiteral("Pasting…"));
-        return;
-    case Paster::PasteOutcome::NotTrusted:
-        m_toast->show(QStringLiteral("Accessibility permission needed"));
+    m_toast->show(armed ? armedToast(outcome, plainOnly) : unreadableToast());
+    if (outcome == Paster::PasteOutcome::NotTrusted)
         m_keySender.requestTrust();
-        return;
-    case Paster::PasteOutcome::NoTarget:
-        // Armed without a paste, or the window the user worked in was closed: the user
-        // pastes by hand wherever they go next.
-        break;
-    }
-    const QString chord = PanelKeys::pasteChord();
-    m_toast->show(plainOnly ? QStringLiteral("Plain text copied — press ") + chord
-                            : QStringLiteral("Copied — press ") + chord);
 }
 
 void PanelRootView::startClock() {
     setNow(m_clock.now());
+    // At most one tick is waiting: a show while the clock runs only refreshes the time.
     if (!std::exchange(m_clockRunning, true))
         scheduleClockTick();
 }
@@ -129,12 +141,9 @@
     // Ages are only seen while the panel is: a hidden panel's clock stops at its next tick
     // rather than waking the program every 30 s for nothing.
     m_scheduler.after(clockSeconds, this, [this] {
-        if (!m_window.isVisible()) {
-            m_clockRunning = false;
-            return;
-        }
-        setNow(m_clock.now());
-        scheduleClockTick();
+        m_clockRunning = false;
+        if (m_window.isVisible())
+            startClock();
     });
 }
 
